The shared controls of the settings pages lose or reinterpret input without a trace. A number field whose text is no valid number is read as 0, list text after the last ";" vanishes on loading, and a row typed with a ";" in it does not survive as one row. Please report these three cases as warnings that appear by default. Rejected keys, button presses that have no effect and changes to the list rows should be traceable too, but only when someone turns that detail on. What the controls do and return must stay the same.

The controls here are deliberately forgiving, and none of them says when it has been forgiving. NumberEdit::Value passes 0 as the fallback to StrToIntDef, SetListText shows whatever TextToList returns, and Add, Modify and Delete simply return when their conditions do not hold. Each of these is reasonable behaviour, but someone who finds an unexpected setting afterwards has nothing to start from.

The number field is the clearest case. keyPressEvent limits typed characters to ASCII digits, "+" and "-", but pasted text does not pass that filter, and even the permitted characters can form text such as "-" or "1+2". Value then returns 0, exactly as it would for a real "0". The settings give zero a meaning of its own in places: a read speed of 0 or less, for example, means no limit. A typing mistake can therefore probably turn into a valid but very different configuration.

Take the pasted text "8o80". At present Value returns 0 and nothing else happens. With the new lines it still returns 0, but a warning gives the name of the control and the text "8o80". The text "99999999999" behaves the same way, because it is all digits but does not fit in an int32_t. An empty field also counts as no number and is reported, since it too is stored as a zero that nobody typed.

For the test itself I use TryParseInt, which is declared next to StrToIntDef and returns false when the text is not a number or does not fit. I keep the StrToIntDef call for the return value instead of returning the parsed number. That parses a short string twice, but the result of Value then comes from the same expression as before and cannot shift, even if the two helpers differ in some detail.

Loading a list loses data more quietly. The list format follows every item with ";", and text after the last ";" is not an item. Given "index.html;home.htm", SetListText shows the single row "index.html". The settings page later stores ListText() back into the same setting, so "home.htm" is gone for good once the dialog is applied. The new lines find the last ";" with rfind and warn with the remaining text, here "home.htm". When the text has no ";" at all, the whole text is what gets left out, and the npos case handles that.

I considered accepting the unterminated item as a row, because that is probably what a person editing the file meant. But that would change how stored settings are read in the dialog, while other readers of the same text would still follow TextToList. Reporting the loss is the right scope here, and it leaves the format alone.

The third case runs in the other direction. Add and Modify take the field's text as typed, so a row "a.htm;b.htm" is possible. Since the format ends each item with ";", that row reads back as two rows the next time. I warn at the moment the row is added or modified, because that is when the user's action can be linked to the result. Checking in ListText instead would repeat the warning every time the page collects its values. The row is still accepted, so nothing a user can do today becomes impossible.

The remaining messages are for tracing and not for alarm. A swallowed key, Enter on a disabled button, or Delete with no selected row is normal use, and a warning for each would bury the ones that matter. They go out at debug level, in a logging category whose default threshold is QtWarningMsg. Warnings appear without any setup, while the details need a rule such as morlak.settings.widgets.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the disabled messages cost almost nothing.

Modify currently combines three conditions in one early return, so a message there could not say which one applied. I split it into the selection test and the empty-field test, in the same order as before. Both still return without touching the row or the field, and the reason for doing nothing is now specific. The successful path logs the row number with the old and new text before setText overwrites the old one.

A message is only useful if it identifies the control, and the same class serves many settings. Object names are the natural key, but the input field inside a ListEditor probably has no name of its own. ControlName therefore walks up the parents to the nearest named object, so Enter in that field can be attributed to its editor or page. If nothing in the chain has a name, the message says "(unnamed)" instead of showing an empty string.

The event filter needs its first parameter for this, so it is now called field. QAbstractButton::click does nothing on a disabled button, yet the filter returns true and Enter is consumed either way. That combination looks like a dead key to the user, so it gets a debug message with the button's text. The call to click and the return value stay where they are.

Pasted text and list text can be long, so the messages pass them through Excerpt, which keeps the first 60 characters and appends "..." to longer text. QDebug quotes a QString and escapes control characters, so a line break in a pasted value cannot start a log line of its own. I considered logging only the length, but for a value that fails to parse the text itself is what explains the failure.

Tests should pin the warnings and also the silence. With a message handler installed, Value on "8o80" should return 0 and produce one warning, and Value on "80" should return 80 and produce none. SetListText with "index.html;home.htm" should leave one row and warn, while "index.html;home.htm;" should give two rows without a warning. Adding "a.htm;b.htm" should warn and still append exactly one row.

One thing still has to be checked: whether the program installs its own Qt message handler, and where that sends warnings. If it has none, they go to Qt's default output, which is fine for this purpose. It is also worth checking how often the pages call Value, because a page that reads it on every text change would repeat the warning while the user is still typing.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,36 @@
 namespace morlak {
 
 namespace {
+
+// Warnings tell of input that is lost or read as something else, and show by default. Ignored
+// keys and buttons and the changes to list rows are debug messages, which the logging rule
+// "morlak.settings.widgets.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWidgets, "morlak.settings.widgets", QtWarningMsg)
+
+// The object name of the control, or of its nearest ancestor that has one, to tell the many
+// controls of the dialog apart in a message.
+QString ControlName(const QObject* control) {
+  for (; control; control = control->parent()) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+  }
+  return "(unnamed)";
+}
+
+// Pasted text and list text can be long; a message shows only the start of it.
+constexpr int kExcerptLength = 60;
+
+QString Excerpt(const QString& text) {
+  if (text.size() <= kExcerptLength) return text;
+  return text.left(kExcerptLength) + "...";
+}
+
+// List text ends each item with ";", so a row that contains one is not read back as one row.
+void WarnIfRowSplits(const QObject* editor, const QString& row) {
+  if (!row.contains(';')) return;
+  qCWarning(lcWidgets) << ControlName(editor)
+                       << "takes a row with \";\" in it, which reads back as several rows:"
+                       << Excerpt(row);
+}
 
 class EnterPresses : public QObject {
  public:
@@ -29,10 +60,15 @@
 
   // Other event types and other keys pass on unchanged. The filter is created with the field as
   // its parent, so it is deleted along with the field.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* field, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // click() does nothing on a disabled button, but Enter is consumed all the same.
+    if (!button_->isEnabled()) {
+      qCDebug(lcWidgets) << ControlName(field) << "ignores Enter: disabled button"
+                         << button_->text();
+    }
     button_->click();
     return true;  // the dialog's default button never sees it
   }
@@ -54,7 +90,13 @@
 // Converts through StrToIntDef with 0 as the default it is given, so text such as "" or "-" yields
 // 0.
 int32_t NumberEdit::Value() const {
-  return StrToIntDef(text().toStdString(), 0);
+  const std::string typed = text().toStdString();
+  // The caller cannot tell this 0 from one that was typed, so the log does.
+  if (int32_t parsed = 0; !TryParseInt(typed, parsed)) {
+    qCWarning(lcWidgets) << ControlName(this)
+                         << "is read as 0, its text is not a valid number:" << Excerpt(text());
+  }
+  return StrToIntDef(typed, 0);
 }
 
 void NumberEdit::SetValue(int32_t value) {
@@ -68,6 +110,7 @@
   // Keys that type a character are limited; editing and moving keys work as usual.
   for (const QChar c : event->text()) {
     if (c.isPrint() && !(c.isDigit() && c.unicode() < 128) && c != '+' && c != '-') {
+      qCDebug(lcWidgets) << ControlName(this) << "ignores a key that types" << c;
       event->accept();
       return;
     }
@@ -124,8 +167,17 @@
 }
 
 void ListEditor::SetListText(const std::string& text) {
+  // Text after the last ";" is not an item. It gets no row, so it is missing from the list text
+  // that is read back from here.
+  const size_t last = text.rfind(';');
+  const std::string rest = last == std::string::npos ? text : text.substr(last + 1);
+  if (!rest.empty()) {
+    qCWarning(lcWidgets) << ControlName(this) << "leaves out the text after the last \";\":"
+                         << Excerpt(QString::fromStdString(rest));
+  }
   list_->clear();
   for (const auto& item : TextToList(text)) list_->addItem(QString::fromStdString(item));
+  qCDebug(lcWidgets) << ControlName(this) << "is filled, number of rows:" << list_->count();
 }
 
 std::string ListEditor::ListText() const {
@@ -140,8 +192,14 @@
 
 // Only empty text is ignored; spaces, or text that is already listed, are appended as they are.
 void ListEditor::Add() {
-  if (field_->text().isEmpty()) return;
+  if (field_->text().isEmpty()) {
+    qCDebug(lcWidgets) << ControlName(this) << "ignores Add: the field is empty";
+    return;
+  }
+  WarnIfRowSplits(this, field_->text());
   list_->addItem(field_->text());
+  qCDebug(lcWidgets) << ControlName(this) << "added row" << list_->count() - 1
+                     << Excerpt(field_->text());
   field_->clear();
 }
 
@@ -149,16 +207,31 @@
   QListWidgetItem* item = list_->currentItem();
   // Acts only on a current item that is still selected, so a row the user deselected is not
   // changed.
-  if (!item || !item->isSelected() || field_->text().isEmpty()) return;
+  if (!item || !item->isSelected()) {
+    qCDebug(lcWidgets) << ControlName(this) << "ignores Modify: no row is selected";
+    return;
+  }
+  if (field_->text().isEmpty()) {
+    qCDebug(lcWidgets) << ControlName(this) << "ignores Modify: the field is empty";
+    return;
+  }
+  WarnIfRowSplits(this, field_->text());
+  qCDebug(lcWidgets) << ControlName(this) << "changes row" << list_->row(item) << "from"
+                     << Excerpt(item->text()) << "to" << Excerpt(field_->text());
   item->setText(field_->text());
   field_->clear();
 }
 
 void ListEditor::Delete() {
   QListWidgetItem* item = list_->currentItem();
-  if (!item || !item->isSelected()) return;
+  if (!item || !item->isSelected()) {
+    qCDebug(lcWidgets) << ControlName(this) << "ignores Delete: no row is selected";
+    return;
+  }
+  const int row = list_->row(item);
+  qCDebug(lcWidgets) << ControlName(this) << "deletes row" << row << Excerpt(item->text());
   // takeItem removes the item and hands ownership back, so it is deleted here.
-  delete list_->takeItem(list_->row(item));
+  delete list_->takeItem(row);
   field_->clear();
 }
 
